In the frame_text_run tests, by_steps and by_runs each carry their own loop over the text and their own code for recording what ended a frame: the step, the end offset and the bytes of an accepted frame. The two results are meant to be compared, so a change to what is recorded has to be made twice and kept in agreement. That bookkeeping should exist once, leaving each function with just its own way of feeding the parser. The checks on the used count must stay. The file also calls std::min without including its standard header, which should be put right.

by_steps and by_runs answer the same question about a text: which characters end a frame, with which FrameTextStep, and which bytes an accepted frame holds. by_steps feeds one character at a time through frame_text_step, while by_runs feeds blocks of at most piece characters through frame_text_run. Everything else in them is the same job written twice. Each makes an output vector and a FrameText, walks to the end of the text, skips FrameTextStep::more, copies t.bytes up to t.len when the step is accepted, and pushes a Found.

The copying matters because the two lists exist to be held against each other, as the test name finds_the_frames_and_rejections_the_steps_find_wherever_blocks_end says. If someone wants Found to carry one more thing from the parser, such as the clock that FrameText offers on accepted, both functions need the same new line. Adding it to one alone gives a mismatch that looks like a parser fault. The offset is also spelled two ways, i + 1 in one function and at in the other, so a reader has to work out that both mean the position after the ending character.

I move the loop into one template, read_all, which takes the text and a callable named take. The callable has the shape of frame_text_run: it receives the reader, a pointer to the characters left and their count, and it returns a step while setting *used. read_all advances at by that count, skips more, and records the rest. That shape suits both parsers, because a single step is simply a take that always uses one character.

A smaller alternative is a helper that only builds a Found from the reader, the step and the offset. It would remove the repeated bytes.assign, but it would leave two loops and two notions of position. Another is to have by_steps call frame_text_run with blocks of one character, which would be shorter still. That would defeat the purpose, since the expected list would then come from the function under test. With read_all the lambda in by_steps still calls frame_text_step, so the comparison remains between two parser entry points.

Sharing the loop does carry one risk: a mistake in it would affect both lists equally. I accept that because the shared part is small and contains no parsing. What is particular to frame_text_run stays in the lambda of by_runs: used is at least 1, used is at most n, and used equals n when the step is more, with its message unchanged. These are EXPECT checks, so they are legal inside a lambda that returns a value, which the ASSERT forms would not be.

Take the text "*ABCD*0011;" followed by a line feed, where the second '*' drops the partial frame. Today by_steps reaches the ';' with i equal to 10 and records accepted, end 11 and the bytes 00 11. In the new form at is 10 before that character, the lambda sets *used to 1, and at becomes 11 before the Found is pushed. With piece 7, by_runs takes seven characters and gets more, then is offered the remaining five and takes four, which also brings at to 11. That arithmetic is the same before and after.

A rejected frame is the other case to keep. For "*12G4;" the bad digit makes the ';' reject the frame, so the record is rejected, end 6 and an empty vector. The shared code still copies bytes only for accepted, so nothing stale from the reader gets into the comparison. An empty text never enters the loop in either form and gives an empty list.

If frame_text_run ever returned with used at 0, by_runs would fail its first check and then stay at the same offset, both now and afterwards. I leave that as it is, because turning it into an early exit is a separate decision. The lambda in by_steps cannot run into it, since it sets the count to 1 itself. The reinterpret_cast to const uint8_t* moves into read_all, and by_steps then reads its character through that pointer instead of casting text[i], which yields the same byte value.

The includes need one correction alongside this. by_runs calls std::min, yet the standard headers named here are only string and vector, so the call relies on another header bringing in algorithm. I include it directly, since the call survives in the new lambda. No new test case is needed: the existing comparison runs through both functions and should pin the result, and any difference in step, offset or bytes should show there.

@@ -2,6 +2,7 @@
 // accepts or rejects a frame, and what it finds is what the steps find.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,41 +17,46 @@
     bool operator==(const Found&) const = default;
 };
 
-std::vector<Found> by_steps(const std::string& text) {
-    std::vector<Found> out;
-    FrameText t;
-    for (size_t i = 0; i < text.size(); ++i) {
-        FrameTextStep s = frame_text_step(&t, static_cast<uint8_t>(text[i]));
-        if (s == FrameTextStep::more) continue;
-        std::vector<uint8_t> bytes;
-        if (s == FrameTextStep::accepted) bytes.assign(t.bytes, t.bytes + t.len);
-        out.push_back({s, i + 1, bytes});
-    }
-    return out;
-}
-
-// Fed in pieces of `piece` characters, as blocks of a file end anywhere.
-std::vector<Found> by_runs(const std::string& text, size_t piece) {
+// Feeds all of `text` to one reader and collects what ends its frames. `take` has the
+// shape of frame_text_run: given the characters left, it returns a step and sets *used
+// to how many it took.
+template <typename Take>
+std::vector<Found> read_all(const std::string& text, Take take) {
     std::vector<Found> out;
     FrameText t;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
     size_t at = 0;
     while (at < text.size()) {
-        size_t n = std::min(piece, text.size() - at);
         size_t used = 0;
-        FrameTextStep s = frame_text_run(&t, p + at, n, &used);
-        EXPECT_GE(used, 1u);
-        EXPECT_LE(used, n);
+        FrameTextStep s = take(&t, p + at, text.size() - at, &used);
         at += used;
-        if (s == FrameTextStep::more) {
-            EXPECT_EQ(used, n) << "more only once the block is used up";
-            continue;
-        }
+        if (s == FrameTextStep::more) continue;
         std::vector<uint8_t> bytes;
         if (s == FrameTextStep::accepted) bytes.assign(t.bytes, t.bytes + t.len);
         out.push_back({s, at, bytes});
     }
     return out;
+}
+
+std::vector<Found> by_steps(const std::string& text) {
+    return read_all(text, [](FrameText* t, const uint8_t* p, size_t, size_t* used) {
+        *used = 1;
+        return frame_text_step(t, *p);
+    });
+}
+
+// Fed in pieces of `piece` characters, as blocks of a file end anywhere.
+std::vector<Found> by_runs(const std::string& text, size_t piece) {
+    return read_all(text, [piece](FrameText* t, const uint8_t* p, size_t left, size_t* used) {
+        size_t n = std::min(piece, left);
+        FrameTextStep s = frame_text_run(t, p, n, used);
+        EXPECT_GE(*used, 1u);
+        EXPECT_LE(*used, n);
+        if (s == FrameTextStep::more) {
+            EXPECT_EQ(*used, n) << "more only once the block is used up";
+        }
+        return s;
+    });
 }
 
 TEST(FrameTextRun, finds_the_frames_and_rejections_the_steps_find_wherever_blocks_end) {
